parseCommandLine rewrites an argument such as "--end=" even when that argument is the value of the option before it. With an option "--name" that takes one value, "--name --end=" stores "--end" and leaves a stray empty argument behind. A "--" given as such a value also stops the rewriting, so a later "--other=" swallows the argument after it. An argument that an option requires as its value should reach the option as typed, after long and short options, in subcommands too. A genuine "--name=" should still mean an empty value.

The loop at the start of parseCommandLine exists because CLI11 reads "--name=" as "--name" and takes the next argument as its value. To make the empty value explicit, the loop removes the trailing '=' and inserts an empty string after the name. That is right when the argument is an option in its own right, but the loop decides by spelling alone. It never asks whether the argument already belongs to the option before it.

CLI11 does not judge by spelling when an option requires a value. It takes the next argument whatever that looks like, which is the same habit that makes the rewriting necessary. So the loop and the parser disagree about the role of an argument that follows a value-taking option, and the loop changes data that the parser then hands over as a value.

Take an option "--name" with one required value and the arguments "--name", "--end=". The present loop passes over "--name", then sees that "--end=" is longer than three characters, starts with two dashes and has its only '=' at the end. The list becomes "--name", "--end", "". CLI11 gives "--end" to "--name", and the empty string is left over, either to fill a positional or to be refused as unexpected. The user loses a character and may get a complaint about an argument that was never typed.

The loop condition has the matching fault. It stops at the first "--", on the assumption that this always ends the options. With "--name", "--", "--other=", "x", the "--" is the value of "--name", so option parsing goes on after it. The loop has already stopped, "--other=" keeps its '=', and CLI11 takes "x" as the value of "--other" where an empty one is meant.

The remedy is to walk the arguments in the order the parser does and count the values still owed to the last option. While that count is above zero, an argument is a value and passes through untouched, and the test for "--" applies only when the count is zero. For the first example the list stays "--name", "--end=", and "--name" receives "--end=". For the second, "--" is passed over as a value and "--other=" becomes "--other" followed by an empty string, with "x" left as a separate argument.

I considered keeping the loop blind and skipping a trailing-'=' argument whenever the previous argument starts with a dash. That would be wrong after a flag: in "--verbose --name=" the second argument is a real option and needs its empty value. Only the option definitions can tell the two apart, and the CLI::App passed in already holds them, so asking it is better than another guess from spelling.

The number of required values is the smaller of get_type_size_min() and get_items_expected_min(). As I understand CLI11, that is how many arguments it collects unconditionally; anything beyond that minimum it collects only if the argument does not look like an option. An optional value therefore must not be counted, or a real "--other=" after such an option would lose its rewriting. This is the point most worth checking against the CLI11 version in the build.

A value attached to the option reduces the count by one. "--name=abc" owes nothing more when one value is required, so the next argument is examined normally. The same arithmetic suits "--name=": the empty string that the loop inserts is its value, and because at then points to that inserted element, the loop moves on to the argument after it. An option that requires two values still protects the second one.

Short options need their own handling because several can share one argument. In "-vn", where "-v" is a flag and "-n" takes a value, the walk moves past the flag and finds that "-n" ends the argument, so the next one is its value. In "-nabc" the rest of the argument is the value and nothing further is owed. A negative number such as "-5" matches no option unless one has that name, so it owes nothing.

Subcommands matter because an option may be defined on one of them and not on the top-level app. I keep track of the command in force, switch it when an argument names a subcommand, and look an option up there first and then through its parents. A word that is the value of an option must not switch the command, and it cannot, since values are skipped before that check. Searching the parents is generous when a subcommand does not fall through to them, but such an option is probably refused by the parse in any case.

I leave the treatment of unknown options and of flags alone. Both owe no values, so "--unknown=" is still split into "--unknown" and an empty string, and so is a flag with a trailing '='. Whether a flag should accept that spelling is a separate question. The exclusions for "--=" and "--a=b=" also stay, because the condition that tests for a lone trailing '=' is the same.

Callers notice one more thing. When the value is refused, the message quotes the text the option received, so "--port" followed by "--end=" now complains about '--end=' and not '--end'. That is the more accurate message. The chanlink client, the bridge and the device all parse through this function, so they gain the same behaviour without any change of their own.

Tests should pin down that "--name", "--end=" stores "--end=" with no leftover argument, and that "--name", "--", "--other=", "x" leaves "--other" empty. The same first case is worth repeating with a short option, with a flag and a value option sharing one dash, and with an option defined on a subcommand. Two rows should guard the existing purpose: "--name=", "x" still stores an empty value, and "--verbose", "--name=" is still rewritten because the flag takes nothing.

@@ -1,12 +1,14 @@
 /*
  * Text-to-value parsers for command-line tools: hexBytes decodes byte pairs, digitsIn does the
  * range-checked decimal or hexadecimal arithmetic behind decimalNumber, number and portNumber, and
- * parseCommandLine runs a CLI11 parse after rewriting empty "--name=" values, turning help,
- * version and parse errors into exit statuses.
+ * parseCommandLine runs a CLI11 parse after rewriting empty "--name=" values (but not arguments
+ * that are themselves the value of an option), turning help, version and parse errors into exit
+ * statuses.
  */
 #include "ToolCommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tool {
 
@@ -110,11 +112,82 @@
     return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
 }
 
+namespace {
+
+// The option called name (dashes included) in command or, failing that, in the commands above it;
+// null when none has it.
+const CLI::Option* optionNamed(const CLI::App* command, const std::string& name) {
+    for (; command != nullptr; command = command->get_parent()) {
+        if (const CLI::Option* option = command->get_option_no_throw(name)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// The command in force after argument: the subcommand it names, or else command itself.
+const CLI::App* commandAfter(const CLI::App* command, const std::string& argument) {
+    for (const CLI::App* scope = command; scope != nullptr; scope = scope->get_parent()) {
+        const auto named = scope->get_subcommands(
+            [&argument](const CLI::App* candidate) { return candidate->check_name(argument); });
+        if (!named.empty()) {
+            return named.front();
+        }
+    }
+    return command;
+}
+
+// How many further arguments CLI11 takes for option whatever they look like; attached tells
+// whether the option's own argument already holds a first value.
+int valuesAfter(const CLI::Option& option, bool attached) {
+    const int needed = std::min(option.get_type_size_min(), option.get_items_expected_min());
+    return std::max(needed - (attached ? 1 : 0), 0);
+}
+
+// The same for an argument as typed: "--name", "--name=value", "-n", "-nvalue", or short flags
+// with such an option last. 0 for anything that is no known option.
+int valuesAwaited(const CLI::App* command, const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-') {
+        return 0;
+    }
+    if (argument[1] == '-') {
+        const std::size_t equals = argument.find('=');
+        const CLI::Option* option = optionNamed(command, argument.substr(0, equals));
+        return option == nullptr ? 0 : valuesAfter(*option, equals != std::string::npos);
+    }
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const CLI::Option* option = optionNamed(command, std::string("-") + argument[i]);
+        if (option == nullptr) {
+            return 0;
+        }
+        // A flag takes nothing, so the next letter is an option again.
+        if (option->get_items_expected_max() > 0) {
+            return valuesAfter(*option, i + 1 < argument.size());
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<int> parseCommandLine(CLI::App& app, std::vector<std::string> arguments,
                                     std::ostream& out, std::ostream& err) {
     // CLI11 reads "--name=" as "--name" and takes the next argument as the
     // value; an empty value is meant.
-    for (auto at = arguments.begin(); at != arguments.end() && *at != "--"; ++at) {
+    const CLI::App* command = &app;
+    int awaited = 0;
+    for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+        // The value of the option before stays as typed, even "--end=" or "--".
+        if (awaited > 0) {
+            --awaited;
+            continue;
+        }
+        if (*at == "--") {
+            break;
+        }
+        command = commandAfter(command, *at);
+        // For "--name=" the empty string inserted below counts as the first value.
+        awaited = valuesAwaited(command, *at);
         // Only a lone trailing '=' after at least one name character qualifies: "--=" and "--a=b="
         // are left alone; insert returns the new empty element, so ++at steps past it.
         if (at->size() > 3 && at->compare(0, 2, "--") == 0 && at->back() == '=' &&
